Several registered HTTP status codes have no phrase of their own, so an error message for 451 or 511 says only "client error" or "server error". That hides useful facts, for instance that a network wants a login or that content is blocked for legal reasons.

Please give 102, 103, 207, 208, 226, 421, 423 to 426, 428, 431, 451, 506 to 508, 510 and 511 their own short, lower-case phrases. Existing phrases and the class fallback for other codes such as 418 and 499 must stay. A misplaced or repeated code in the table should stop the build.

localizedStringForHTTPStatus looks a code up in kPhrases with std::lower_bound. A code that has an entry gets that entry's text, and a code from 100 to 599 without one gets the phrase of its hundreds class. The fallback is sensible, but it is only as informative as the table is complete. The table jumps from 101 to 200, from 206 to 300, from 417 to 422, from 422 to 429 and from 429 to 500, and it ends at 505. Registered codes fall into each of those gaps.

The loss matters most where the specific meaning tells someone what to do. The ads request code passes its httpStatus to this function when it builds an error, so the phrase probably ends up in a message that a developer reads. With 511, the usual cause is a captive portal that wants a login, and "server error" points at the wrong party. With 451, "client error" suggests a malformed request when the content is in fact blocked for legal reasons. 425, 428 and 431 are similar: each names a concrete condition that the class phrase drops.

The fix belongs in the table. classPhrase only sees the hundreds digit, so special cases there would mix two kinds of lookup, and extra branches in localizedStringForHTTPStatus would duplicate what the search already does. I write the phrases in the tone of the existing ones: lower case and short, and plainer than the registered name where that name is obscure. So 226 becomes "instance manipulation used" and 431 becomes "request headers too large". I leave 418 without an entry, because the comment above the function uses it as the example of the class fallback and it carries no useful diagnosis for a real request.

Take 451 first. Today lower_bound stops at the 500 entry, the codes differ, and the result is "client error". With its own entry the search stops at 451 and returns "unavailable for legal reasons". For 511, the search today runs past the 505 entry to the end of the table and the class gives "server error"; afterwards it finds 511 and returns "network authentication required". 499 still stops at the 500 entry and still yields "client error".

Eighteen new entries spread over the table make its ordering a more pressing concern. The binary search relies on ascending codes, and today only comments state that requirement. An entry in the wrong position would compile cleanly and then be missed by some lookups, which would quietly fall back to a class phrase. That is an easy mistake to overlook, since the fallback text looks plausible. I therefore want the compiler to verify the order, and kPhrases is already constexpr, so this costs nothing at run time.

For that check I write a small constexpr function, codesAscend, and put it in a static_assert directly after the table. std::is_sorted would be the obvious candidate, but it is constexpr only from C++20 and the file does not show that it can count on that. It would also accept two neighbouring entries with the same code if I compared by code with less-than. The loop demands that each code is greater than the previous one, so it rejects duplicates as well as misplaced entries. Starting from 0 is safe because status codes in the table are positive.

One comment has to change with the table. The text above localizedStringForHTTPStatus says that for 418 the search stops at the 422 entry. Once 421 is present, it stops there instead. The result is the same, since 421 does not match 418 either and the code still yields "client error", but the explanation would be wrong. The same comment should also say that the ordering is now checked at compile time.

A test should pin one new code from each class, for example 103, 207, 451 and 511, and also 421 and 431, which sit on either side of the existing 422 and 429 entries. It should confirm that 422, 429 and 505 keep their texts and that 418 and 499 still give "client error". The new texts are a visible change for anyone who compares the returned string for one of these codes with a class phrase, so it still has to be checked that nothing does so.

@@ -19,6 +19,8 @@
 constexpr std::array kPhrases{
     Phrase{100, "continue"},
     Phrase{101, "switching protocols"},
+    Phrase{102, "processing"},
+    Phrase{103, "early hints"},
     Phrase{200, "no error"},
     Phrase{201, "created"},
     Phrase{202, "accepted"},
@@ -26,6 +28,9 @@
     Phrase{204, "no content"},
     Phrase{205, "reset content"},
     Phrase{206, "partial content"},
+    Phrase{207, "multi-status"},
+    Phrase{208, "already reported"},
+    Phrase{226, "instance manipulation used"},
     Phrase{300, "multiple choices"},
     Phrase{301, "moved permanently"},
     Phrase{302, "found"},
@@ -52,15 +57,41 @@
     Phrase{415, "unsupported media type"},
     Phrase{416, "requested range not satisfiable"},
     Phrase{417, "expectation failed"},
+    Phrase{421, "misdirected request"},
     Phrase{422, "unprocessable request"},
+    Phrase{423, "locked"},
+    Phrase{424, "failed dependency"},
+    Phrase{425, "too early"},
+    Phrase{426, "upgrade required"},
+    Phrase{428, "precondition required"},
     Phrase{429, "too many requests"},
+    Phrase{431, "request headers too large"},
+    Phrase{451, "unavailable for legal reasons"},
     Phrase{500, "internal server error"},
     Phrase{501, "unimplemented"},
     Phrase{502, "bad gateway"},
     Phrase{503, "service unavailable"},
     Phrase{504, "gateway timed out"},
     Phrase{505, "unsupported version"},
+    Phrase{506, "variant also negotiates"},
+    Phrase{507, "insufficient storage"},
+    Phrase{508, "loop detected"},
+    Phrase{510, "not extended"},
+    Phrase{511, "network authentication required"},
 };
+
+// True if each code in kPhrases is greater than the one before it. A misplaced or repeated entry
+// would otherwise compile and quietly fall back to its class phrase.
+constexpr bool codesAscend() {
+    long previous = 0;
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.first <= previous) return false;
+        previous = phrase.first;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kPhrases must list each code once, in ascending order");
 
 // Integer division keeps the hundreds digit: 499 / 100 is 4, giving "client error". Through
 // localizedStringForHTTPStatus only codes 100 to 599 reach here, so the digit is always 1 to 5 on
@@ -84,10 +115,10 @@
 
 }  // namespace
 
-// lower_bound needs kPhrases in ascending code order; an entry placed out of order would make
-// lookups miss it. The comparator takes the table entry first and the searched code second. For
-// 418, lower_bound stops at the 422 entry, which does not match, so the code falls through to its
-// class and yields "client error".
+// lower_bound needs kPhrases in ascending code order, which codesAscend checks at compile time.
+// The comparator takes the table entry first and the searched code second. For 418, lower_bound
+// stops at the 421 entry, which does not match, so the code falls through to its class and yields
+// "client error".
 std::string localizedStringForHTTPStatus(long statusCode) {
     const auto found =
         std::lower_bound(kPhrases.begin(), kPhrases.end(), statusCode,
